Some outcome notifications say the wrong thing. When the scanner reports a file as a duplicate, the user is told that it couldn't be sent and will be tried again, although its content has already gone out. The user should read that it was already sent, in English or French as the settings ask.

A failure without an error code also shows empty parentheses after the file name; it should show just the file name there.

Finally, a notification text that cannot be put together must not keep the activity event from going out.

`outcome_text` recognises two outcomes by name, "sent" and "signed_out", and lets everything else fall through to the failure wording. The comment on `ActivityEntry::outcome` in the state header lists four values, though: "sent", "duplicate", "failed" and "signed_out". So "duplicate" has no branch of its own, and it gets the title "Couldn't send a file" with a body that promises another try. Both halves are wrong for a file whose content was sent before.

This matters because the wording invites the wrong reaction. A user who reads that a scan couldn't be sent may scan it again or go looking for a network problem, while the document has already arrived. Whether the scanner calls `notify_outcome` for duplicates in every situation still has to be checked. The callback accepts the value without any filter, however, so its text should be right whenever it does.

Take an entry with file "scan.pdf", outcome "duplicate" and no code, with English settings. Under the present lines the title is "Couldn't send a file" and the body starts with "scan.pdf (). ", followed by the promise to try again. Under the new lines the title is "Already sent" and the body is "The content of scan.pdf was sent earlier, so it is not sent again." With French settings the title becomes "Déjà envoyé" and the body says the same in French.

I considered giving duplicates the body of a sent file, the file name with an arrow to the client. That could mislead: the ledger's header describes a map from a content digest to the time it was entered, with no client in it. The earlier copy may therefore have gone to a different client than the folder now being scanned, and an arrow to the current one would claim something we don't know. Speaking of the content alone is safe. It also holds after a crash between the journal append and the filing, when the duplicate is the very same file.

Another option is to show nothing for a duplicate. I prefer to keep a notification, because the callback shows one for each entry it is given today, and dropping it would change more than the wording. A user who drops a file into a watched folder and sees it disappear probably also wants to know why. Deciding that duplicates deserve silence would be a separate product choice.

The empty parentheses come from `entry.code.value_or("")` being placed between them unconditionally. Since `code` is optional, a "failed" entry for "scan.pdf" without one gives "scan.pdf (). " before the promise to try again. The new `failure_cause` gives "scan.pdf. " in that case, and still gives "scan.pdf (network). " when the code is "network". I treat an empty code like a missing one, because both would print the same empty pair. The French and English failure texts share this prefix, so one place corrects both.

The third weakness is in the `notify_outcome` lambda. The comment in its first catch block says that the event still goes out, but the text is built before that `try` begins. If building the strings throws, for instance because memory runs out, the exception leaves the lambda and `app->emit` is never reached. Moving the construction inside the same `try` makes the comment true for the text as well as for the call to `notify`. The second `try` needs no change, since it uses only `entry` and not the text.

An outcome that matches none of the named values still ends in the failure wording. I leave that fallback alone: the header names four values, and all four now have a fitting text, so guessing at a fifth would add a rule that nothing needs. The "sent" and "signed_out" branches keep their conditions and strings, and the signature of `make_outcome_callbacks` stays as it is, so the bench and the tests that build callbacks through it compile unchanged.

Tests should drive `notify_outcome` with a recording notifier and handle. One case sends a "duplicate" entry in each language and checks the title and body, along with the event. Another sends "failed" with a code, with no code and with an empty code, and compares the start of the body. The throwing construction is hard to provoke without failing an allocation, so I would settle for a notifier that throws and check that the event is still emitted; that pins the promise, though not the new position of the text.

@@ -1,6 +1,8 @@
 // The scanner's two callbacks: a notification and an event for each outcome
 // it reports, and forgetting the device once the service refused its token.
 #include "app/outcomes.hpp"
+
+#include <string>
 
 #include "app/tray.hpp"
 #include "platform/app_handle.hpp"
@@ -15,12 +17,32 @@
   std::string body;
 };
 
+// How the body of a failure begins: the file, and the error code when the
+// entry has one.
+std::string failure_cause(const ActivityEntry& entry) {
+  const std::string code = entry.code.value_or("");
+  if (code.empty()) return entry.file + ". ";
+  return entry.file + " (" + code + "). ";
+}
+
+// Names no client: the ledger knows that the content was sent, not to whom,
+// and it may have been another client than this folder's.
+NotificationText duplicate_text(const ActivityEntry& entry, bool french) {
+  if (french) {
+    return {"Déjà envoyé",
+            "Le contenu de " + entry.file + " a déjà été envoyé et ne sera pas renvoyé."};
+  }
+  return {"Already sent",
+          "The content of " + entry.file + " was sent earlier, so it is not sent again."};
+}
+
 // Plain text: the notifier escapes it for servers that read markup.
 NotificationText outcome_text(const ActivityEntry& entry, bool french) {
   if (entry.outcome == "sent") {
     return {french ? "Envoyé à Pellcove" : "Sent to Pellcove",
             entry.file + " \u2192 " + entry.client};
   }
+  if (entry.outcome == "duplicate") return duplicate_text(entry, french);
   if (entry.outcome == "signed_out") {
     if (french) {
       return {"Pellcove Desktop est déconnecté",
@@ -29,7 +51,7 @@
     return {"Pellcove Desktop is disconnected",
             "Connect it again with a new code from Your account."};
   }
-  const std::string cause = entry.file + " (" + entry.code.value_or("") + "). ";
+  const std::string cause = failure_cause(entry);
   if (french) return {"Envoi impossible", cause + "Pellcove Desktop réessaiera."};
   return {"Couldn't send a file", cause + "Pellcove Desktop will try again."};
 }
@@ -41,8 +63,8 @@
                                         std::shared_ptr<Notifier> notifier) {
   OutcomeCallbacks callbacks;
   callbacks.notify_outcome = [config = state->config, app, notifier](const ActivityEntry& entry) {
-    const auto text = outcome_text(entry, french_now(*config));
     try {
+      const auto text = outcome_text(entry, french_now(*config));
       notifier->notify(text.title, text.body);
     } catch (...) {
       // A notification is a courtesy; the event still goes out.
